The program alone decides how large the game window opens and, with no display requested, where it opens. A player whose window comes up too small, or on the wrong monitor, has to resize or drag it at every start. Let the player set ORVEX_SCALE, to replace the program's window scale, and ORVEX_DISPLAY, to open the window centred on a display counted from 0. A scale too large for the display should be reduced to the largest that fits, with a message. An unusable value should be reported and ignored, so that it does not stop the game. With neither variable set, the window opens as it does today.

The opening size and place of the window are decided in `open_video`. The size is the logical width and height times `c->scale`, times whatever `window_opening_scale` answers. The position is `SDL_WINDOWPOS_UNDEFINED` on both axes. The first value comes from the program's configuration, the second is fixed in the call, and nothing there consults the person at the keyboard.

That is a real gap for a player. A program chooses one scale for every machine it will run on, and 2 can be comfortable on a laptop and tiny on a large desktop monitor. The window is resizable, so the player can correct it by hand, but the correction is lost at the next start. The same goes for the monitor, because an undefined position carries no request for a particular display.

The environment is the natural channel here. `ORVEX_Config` is filled in by the program, so a new field there would only help games whose authors expose it, whereas a variable read during start-up works for any game on the engine. I read both variables with `SDL_GetHint`, which answers from the environment for any name. It also lets a program supply a default with `SDL_SetHint` before `ORVEX_Init`, and SDL prefers the environment over a hint of normal priority, so the player still wins.

`ORVEX_SCALE` takes the place of the program's scale rather than multiplying it. A player who writes 3 means three times the logical size, not three times an unknown number. I write the result into `orvex.config.scale`, the engine's own copy, before `open_video` runs. That leaves the size arithmetic there untouched, and any later reader of the copy probably wants the scale actually in use. The caller's record is const and stays as it was.

The enlargement by `window_opening_scale` still applies on top. Its declaration describes it as a factor beyond the configured scale for scaled displays, and it takes the scaled width and height as arguments, so it sees the player's scale exactly as it sees the program's. On such a display `ORVEX_SCALE=2` can therefore open a window larger than twice the logical size, just as a program's scale of 2 can today. The comment on the variables says so.

Take a program with a logical size of 320 by 240 and scale 2, on a display with 1920 by 1040 usable and an opening factor of 1. Today the window is 640 by 480 whatever the environment holds. With `ORVEX_SCALE=3`, the largest fitting scale is the smaller of 1920 / 320 and 1040 / 240, that is 6 and 4, so 3 is accepted and the window opens at 960 by 720.

With `ORVEX_SCALE=9` on the same display, the scale becomes 4, the window opens at 1280 by 960, and one line says that 9 does not fit and 4 is used. Passing 9 through unchanged would ask for 2880 by 2160, which the player could hardly use. Reducing it also removes any worry about the product overflowing: a scale above 1 is accepted only when the product is within the usable bounds, and 1 leaves the logical size itself. When even the plain logical size is larger than the display, the limit is held at 1 so the scale never becomes 0.

The limit uses `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks where SDL knows about them. It does not account for the window's own title bar, so a picture that exactly fills the usable height may have its frame slightly outside. I accept that, because border sizes are not reliably known before a window exists. If the bounds cannot be read at all, SDL's error is reported and the program's scale stays.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` neither skips spaces nor accepts a plus sign, and it reports numbers that overflow. I also require that it stopped at the end of the text. So `ORVEX_SCALE=3x` reads 3, stops at the `x`, and is rejected with a line naming the variable, its text and the accepted range. An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell.

A rejected value does not fail the start. `ORVEX_Init` returns -1 for a configuration the program got wrong, where the programmer can fix the call, but a stale variable in a shell profile should not make a game unplayable. For the scale I accept 1 to 64. A number above 64 is much more likely a typing slip than a wish, so it is refused instead of being reduced, and the program's own scale is kept.

For the display, the accepted range is 0 to one less than the count SDL reports. With a single monitor, `ORVEX_DISPLAY=1` is therefore reported and ignored, which also covers a laptop taken away from its desk. The chosen display then serves two purposes: it sets the position and it is the display the scale is measured against. With no valid choice the measurement uses display 0, which is also the display encoded in a plain `SDL_WINDOWPOS_UNDEFINED`.

An explicit choice uses `SDL_WINDOWPOS_CENTERED_DISPLAY`, while the absence of one keeps `SDL_WINDOWPOS_UNDEFINED`. I keep the two apart on purpose: asking for display 0 is a request, and leaving the variable unset should behave exactly as today. Some window systems, Wayland among them, place windows themselves and may disregard the position, which the engine cannot change. `orvex_create_renderer` may also replace the window by a fresh one, so it still has to be checked that the replacement keeps the position.

Both variables have to be read once SDL's video side is running, because counting displays and measuring them depend on it. The point just before `open_video` in `ORVEX_Init` fits: the base directory has been entered by then, and no window, renderer or texture has been created yet. Reading them at each start also means that a process which stops and restarts the engine picks up a changed value. It still has to be checked whether `window_opening_scale` measures the chosen display or the first one when monitors have different scaling.

A test should start the engine under a video driver without a display and look at `orvex.config.scale` and the window size. It should cover an unset and an empty variable keeping the program's scale, a fitting value replacing it, an oversized one reduced to the limit computed from the usable bounds, and 0, 65, `3x` and an overflowing number each ignored with one logged line while `ORVEX_Init` still returns 0. For the display, index 0 should be accepted and an index equal to the display count ignored. The variables need restoring afterwards so that other tests keep the default behaviour.

@@ -1,14 +1,17 @@
 // Start-up and shutdown of the engine: the one EngineState instance, the configuration copy,
 // SDL, the working directory, window, renderer, target texture and audio device. ORVEX_Init
 // creates them in a fixed order; ORVEX_Quit releases them in reverse and forgets each handle,
-// so it skips what was never created and may run any number of times.
+// so it skips what was never created and may run any number of times. The player may choose
+// the window's scale and display through the environment (see "The player's choices").
 //
-// Index: State / Reporting / Configuration checks / Start-up / Shutdown
+// Index: State / Reporting / Configuration checks / The player's choices / Start-up / Shutdown
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,12 @@
 // Reporting
 //------------------------------------------------------------------------------------------
 static void report_caller(const char* what) { orvex_report_line("ORVEX_Init: %s\n", what); }
+
+// A variable the player set to something start-up cannot use; the start goes on without it.
+static void report_choice(const char* name, const char* text, int32_t lo, int32_t hi) {
+    orvex_report_line("ORVEX_Init: ignoring %s=%s: not a whole number from %d to %d\n", name,
+                      text, lo, hi);
+}
 
 //------------------------------------------------------------------------------------------
 // Configuration checks
@@ -56,6 +65,59 @@
         return false;
     }
     return true;
+}
+
+//------------------------------------------------------------------------------------------
+// The player's choices
+//------------------------------------------------------------------------------------------
+// Two environment variables let the player say how the window opens, whatever the game:
+//   ORVEX_SCALE=N    N (1 to 64) takes the place of the program's config.scale, cut to the
+//                    largest scale whose window fits the display; a scaled display still
+//                    enlarges the window beyond it, as it does for the program's scale
+//   ORVEX_DISPLAY=N  the window opens centred on display N, counted from 0 as SDL does
+//                    (a window system that places windows itself may disregard it)
+// Unset or empty leaves things as the program has them. Any other text is reported and
+// ignored: a slip in the environment must not keep a game from starting. SDL_GetHint reads
+// them, so a program may offer its own defaults with SDL_SetHint before ORVEX_Init.
+constexpr const char* SCALE_VARIABLE = "ORVEX_SCALE";
+constexpr const char* DISPLAY_VARIABLE = "ORVEX_DISPLAY";
+constexpr int32_t PLAYER_SCALE_MAX = 64;  // a larger number is a slip, not a wish
+constexpr int32_t NO_CHOICE = -1;
+
+// The whole number the variable `name` holds, within lo..hi (lo is 0 or more); NO_CHOICE
+// when it is unset or empty, and after reporting when it holds anything else.
+static int32_t player_choice(const char* name, int32_t lo, int32_t hi) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return NO_CHOICE;
+    const char* end = text + strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc{} && read.ptr == end && value >= lo && value <= hi) return value;
+    report_choice(name, text, lo, hi);
+    return NO_CHOICE;
+}
+
+// The display the player chose, or NO_CHOICE. SDL's video must be running to count them.
+static int32_t player_display(void) {
+    return player_choice(DISPLAY_VARIABLE, 0, SDL_GetNumVideoDisplays() - 1);
+}
+
+// Puts the player's scale, if there is one, into the engine's configuration copy. It is
+// measured against the chosen display, or the first one when none was chosen.
+static void apply_player_scale(int32_t display) {
+    const int32_t chosen = player_choice(SCALE_VARIABLE, 1, PLAYER_SCALE_MAX);
+    if (chosen == NO_CHOICE) return;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display == NO_CHOICE ? 0 : display, &usable) < 0) {
+        orvex_report_sdl();
+        return;
+    }
+    ORVEX_Config* c = &orvex.config;
+    const int32_t largest = std::max(1, std::min(usable.w / c->width, usable.h / c->height));
+    if (chosen > largest)
+        orvex_report_line("ORVEX_Init: %s=%d does not fit the display; using %d\n",
+                          SCALE_VARIABLE, chosen, largest);
+    c->scale = std::min(chosen, largest);
 }
 
 //------------------------------------------------------------------------------------------
@@ -124,13 +186,17 @@
 }
 
 // High-DPI drawables where the platform has them: the renderer then draws in the display's
-// own pixels, and the letterbox scales the picture by whole numbers of them.
-static int32_t open_video(const ORVEX_Config* config) {
+// own pixels, and the letterbox scales the picture by whole numbers of them. The window is
+// centred on `display`; with NO_CHOICE its place is left to SDL and the window system.
+static int32_t open_video(const ORVEX_Config* config, int32_t display) {
     const ORVEX_Config* c = &orvex.config;
     const int32_t scale =
         c->scale * window_opening_scale(c->scale * c->width, c->scale * c->height);
+    const int32_t position =
+        display == NO_CHOICE ? static_cast<int32_t>(SDL_WINDOWPOS_UNDEFINED)
+                             : static_cast<int32_t>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     orvex.video.window = SDL_CreateWindow(
-        config->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, scale * c->width,
+        config->title, position, position, scale * c->width,
         scale * c->height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!orvex.video.window) return -1;
     orvex.video.renderer = orvex_create_renderer(&orvex.video.window);
@@ -189,7 +255,9 @@
     const int32_t dir = enter_base_directory();
     if (dir < 0) return fail_start();
     if (dir > 0) return -1;
-    if (open_video(config) < 0) return fail_start();
+    const int32_t display = player_display();
+    apply_player_scale(display);
+    if (open_video(config, display) < 0) return fail_start();
     gamepads_start();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, orvex.config.scale_linear ? "1" : "0");
     prime_frame_and_mouse();
